Several of the exported engine functions need nothing but the engine handle, yet each one carries its own test for a missing engine. The seven that return JSON text also spell out their neutral reply twice, once for a missing engine and once for a failure, so the two can drift apart unnoticed. Releasing the handle saves without that test at all. Please rework these functions so that a missing engine and a failure share one stated reply, and the save on release follows the same rule. Names, signatures and replies must stay as they are for today's callers.

The functions I am looking at are the thin C entry points that need only an engine handle. Seven return a JSON text, four return nothing, and two return a bool: `kiroe_engine_update_config` and `kiroe_engine_clear_learning`. `kiroe_engine_free` belongs with them, because it saves through the same engine before it deletes the handle.

The text functions have one shape. They call `guarded_text` with a neutral literal, fetch the pointer with `engine_of`, and then choose between the engine's JSON and the same literal written a second time. The first literal answers an escaping exception and the second answers a missing engine. Nothing ties the two together except that somebody typed the same characters twice.

That is the weakness I want to remove. `kiroe.h` promises a single neutral reply per function, covering a NULL handle and an internal failure alike. In `kiroe_engine_get_reranker_info` the promise rests on two copies of an escaped literal, `"{\"ready\":false}"`. If one copy changes and the other does not, the code still compiles, and the difference shows only on a path that is seldom taken.

The functions that return nothing have a different awkwardness. `guarded_call` returns a value, so each of them passes a dummy 0, tests the pointer in an `if`, and returns another 0. The comment that explains the dummy stands only in `kiroe_engine_unload_reranker`, while the other three repeat the trick without a word. The explanation should sit where the trick is performed, and the trick should be performed once.

`kiroe_engine_free` is the odd one out. It returns early for a NULL handle and then calls `engine->engine->flush_now()` directly, although `engine_of` exists precisely to treat an empty shared_ptr like a NULL handle. `KiroeEngine::create` is documented as never failing, so a handle from `kiroe_engine_new` probably never holds an empty pointer, and I do not claim a live crash. It is still the one place in this group that relies on that assumption, and sending the save through the common path removes the exception to the rule.

My plan is three small templates in the anonymous namespace, next to `engine_of`. `engine_reply` takes the handle, a neutral value and a callable, and gives the neutral value both for a missing engine and for an exception. `engine_text` does the same on top of `guarded_text`. `engine_do` serves the functions without a result and is built on `engine_reply`, so the dummy 0 lives in one commented place.

I use `std::invoke` for the call, which brings in `<functional>`. Most of these functions forward to exactly one member function without arguments, so `&KiroeEngine::dict_info_json` says all there is to say and a lambda would only add noise. Two need a lambda: `kiroe_engine_get_config` calls `to_json` on the returned configuration, and `kiroe_engine_update_config` has to read its string. The member functions I point at are not overloaded in `KiroeEngine`, so taking their addresses is unambiguous.

One alternative is to keep the functions as they are and put each neutral text into a named constant. That would stop the literals drifting apart, but it would leave the pointer test repeated and do nothing for the functions without a result. Another is to teach `guarded_call` and `guarded_text` about handles. Those live in a shared header and are general on purpose, and the session functions probably use them with a different handle type, so I prefer to build on them here and leave them alone.

I also leave out the functions that require a string besides the engine. Their condition covers more than the handle, and a helper for it would have to decide how each string is read, trimmed or not. `kiroe_engine_update_config` is different, because an absent text is not refused there but passed on as an empty one. The engine is therefore its only requirement, and it fits `engine_reply` as it stands.

The guard boundary needs care. `read_str` is not declared `noexcept`, so it must keep running inside the guarded region. In `kiroe_engine_update_config` I therefore call it inside the lambda instead of passing its result to the helper as an argument, since arguments are evaluated before the guard begins. The helpers are `noexcept` themselves, like the two functions they wrap, and both the pointer test and the call happen inside the inner lambda.

Take `kiroe_engine_get_reranker_info(NULL)`. Today `engine_of` gives null, the conditional picks the second literal, and the caller receives `{"ready":false}`. With `engine_text`, the conditional picks `std::string(neutral)`, built from the only literal, and the caller receives the same text. If `reranker_info_json` throws, `guarded_text` falls back to `neutral` in both versions, so the replies match there too, but now they match by construction.

Take `kiroe_engine_update_config` with a valid handle and a NULL `json`. Today `read_str` gives nullopt, `value_or("")` turns that into an empty text, and `update_config_json` decides; an empty text is not a JSON object, so the answer is probably false. The new lambda makes the same call with the same argument. With a NULL handle the present `&&` gives false before the text is read, and `engine_reply` likewise returns its neutral false without running the lambda.

For `kiroe_engine_free` the order matters more than the form. The save must come first, because sessions may keep the engine alive after the delete, and a failed save must not prevent the release. `engine_do` swallows the exception and returns normally, so control always reaches the delete. The early return for NULL stays, as does the separate try block around `delete`. The comment that speaks of a try block of its own would become false, so I reword it.

Tests should pin down the contract rather than the helpers: every text function called with NULL returns its documented text, the functions without a result accept NULL quietly, and both bool functions answer false. A handle built with an empty shared_ptr, which a test inside the library can construct through `ffi_support.hpp`, should behave the same and should survive `kiroe_engine_free`. The front end calls these functions through the C names, and since no name, signature or reply changes, it needs no adjustment.

@@ -1,9 +1,12 @@
 // The exported engine-level functions: lifecycle, configuration, profile,
 // dictionaries, model and user data. Each reads its strings by the header's rules,
 // forwards to KiroeEngine and turns any failure into its neutral reply.
+#include <functional>
+
 #include "ffi_support.hpp"
 #include "kiroe/dict/mini_dict.hpp"
 
+using kiroe::core::KiroeEngine;
 using kiroe::ffi::guarded_call;
 using kiroe::ffi::guarded_text;
 using kiroe::ffi::read_str;
@@ -15,7 +18,42 @@
 // so the functions below need just one test. It adds no reference, so the handle must not be freed
 // while a call is running. A const handle still yields a mutable engine, since constness does not
 // pass through the shared_ptr.
-kiroe::core::KiroeEngine* engine_of(const KiroeEngineHandle* h) { return h ? h->engine.get() : nullptr; }
+KiroeEngine* engine_of(const KiroeEngineHandle* h) { return h ? h->engine.get() : nullptr; }
+
+// The three helpers below serve the functions that need nothing but the engine. Each takes the
+// handle and a callable f, which is either a lambda taking the engine or a pointer to one of its
+// member functions. Strings must be read inside f, so that a failure there is caught as well.
+
+// Runs f on the engine and returns its result. A missing engine gives the same `neutral` as a
+// failure escaping f, so the caller states that reply once.
+template <class R, class F>
+R engine_reply(const KiroeEngineHandle* h, R neutral, F&& f) noexcept {
+  return guarded_call(neutral, [&]() -> R {
+    auto* e = engine_of(h);
+    return e ? std::invoke(std::forward<F>(f), *e) : neutral;
+  });
+}
+
+// The same for functions that return a text: f gives a std::string, and the result is a new buffer
+// owned by the C caller.
+template <class F>
+char* engine_text(const KiroeEngineHandle* h, std::string_view neutral, F&& f) noexcept {
+  return guarded_text(neutral, [&]() -> std::string {
+    auto* e = engine_of(h);
+    return e ? std::invoke(std::forward<F>(f), *e) : std::string(neutral);
+  });
+}
+
+// The same for functions that return nothing: a missing engine or a failure is passed over in
+// silence. guarded_call takes its neutral reply as a parameter and so cannot work with void; the 0
+// is a dummy that satisfies it and is discarded.
+template <class F>
+void engine_do(const KiroeEngineHandle* h, F&& f) noexcept {
+  engine_reply(h, 0, [&](KiroeEngine& e) {
+    std::invoke(std::forward<F>(f), e);
+    return 0;
+  });
+}
 
 // A note that is absent or blank means no note; any other is passed on untrimmed.
 std::optional<std::string_view> read_note(const char* note) {
@@ -51,13 +89,9 @@
 
 void kiroe_engine_free(KiroeEngineHandle* engine) {
   if (engine == nullptr) return;
-  try {
-    // Saves explicitly, because the delete below need not end the engine: sessions may keep it
-    // alive. A failure is swallowed in a try block of its own, so that the handle is still
-    // released.
-    engine->engine->flush_now();
-  } catch (...) {
-  }
+  // Saves explicitly, because the delete below need not end the engine: sessions may keep it
+  // alive. engine_do swallows a failure, so that the handle is still released.
+  engine_do(engine, &KiroeEngine::flush_now);
   // The last reference may end the engine here, which joins its persistence thread.
   try {
     delete engine;
@@ -66,26 +100,19 @@
 }
 
 char* kiroe_engine_get_config(const KiroeEngineHandle* engine) {
-  return guarded_text("{}", [&]() -> std::string {
-    auto* e = engine_of(engine);
-    return e ? e->get_config().to_json() : "{}";
-  });
+  return engine_text(engine, "{}", [](const KiroeEngine& e) { return e.get_config().to_json(); });
 }
 
 bool kiroe_engine_update_config(KiroeEngineHandle* engine, const char* json) {
-  return guarded_call(false, [&] {
-    auto* e = engine_of(engine);
+  return engine_reply(engine, false, [&](KiroeEngine& e) {
     // An absent text is passed on as an empty one instead of being refused here, unlike in the
     // profile update, so the engine's own reading of it decides the result.
-    return e != nullptr && e->update_config_json(read_str(json).value_or(""));
+    return e.update_config_json(read_str(json).value_or(""));
   });
 }
 
 char* kiroe_engine_get_profile(const KiroeEngineHandle* engine) {
-  return guarded_text("{}", [&]() -> std::string {
-    auto* e = engine_of(engine);
-    return e ? e->get_profile_json() : "{}";
-  });
+  return engine_text(engine, "{}", &KiroeEngine::get_profile_json);
 }
 
 bool kiroe_engine_update_profile(KiroeEngineHandle* engine, const char* json) {
@@ -99,17 +126,11 @@
 }
 
 char* kiroe_engine_get_dict_info(const KiroeEngineHandle* engine) {
-  return guarded_text("{}", [&]() -> std::string {
-    auto* e = engine_of(engine);
-    return e ? e->dict_info_json() : "{}";
-  });
+  return engine_text(engine, "{}", &KiroeEngine::dict_info_json);
 }
 
 char* kiroe_engine_get_reranker_info(const KiroeEngineHandle* engine) {
-  return guarded_text("{\"ready\":false}", [&]() -> std::string {
-    auto* e = engine_of(engine);
-    return e ? e->reranker_info_json() : "{\"ready\":false}";
-  });
+  return engine_text(engine, "{\"ready\":false}", &KiroeEngine::reranker_info_json);
 }
 
 bool kiroe_engine_load_reranker(KiroeEngineHandle* engine, const char* path) {
@@ -121,12 +142,7 @@
 }
 
 void kiroe_engine_unload_reranker(KiroeEngineHandle* engine) {
-  // guarded_call takes its neutral reply as a parameter and so cannot work with void; the 0 is a
-  // dummy that satisfies it and is discarded.
-  guarded_call(0, [&] {
-    if (auto* e = engine_of(engine)) e->unload_reranker();
-    return 0;
-  });
+  engine_do(engine, &KiroeEngine::unload_reranker);
 }
 
 bool kiroe_engine_reload_base_dict(KiroeEngineHandle* engine, const char* path, const char* version) {
@@ -148,24 +164,15 @@
 }
 
 void kiroe_engine_clear_overlay_dict(KiroeEngineHandle* engine) {
-  guarded_call(0, [&] {
-    if (auto* e = engine_of(engine)) e->clear_overlay_dict();
-    return 0;
-  });
+  engine_do(engine, &KiroeEngine::clear_overlay_dict);
 }
 
 void kiroe_engine_reload_user_dict(KiroeEngineHandle* engine) {
-  guarded_call(0, [&] {
-    if (auto* e = engine_of(engine)) e->reload_user_dict();
-    return 0;
-  });
+  engine_do(engine, &KiroeEngine::reload_user_dict);
 }
 
 char* kiroe_engine_list_user_dict(const KiroeEngineHandle* engine) {
-  return guarded_text("[]", [&]() -> std::string {
-    auto* e = engine_of(engine);
-    return e ? e->list_user_dict_json() : "[]";
-  });
+  return engine_text(engine, "[]", &KiroeEngine::list_user_dict_json);
 }
 
 bool kiroe_engine_add_user_dict_entry(KiroeEngineHandle* engine, const char* reading, const char* surface,
@@ -214,10 +221,7 @@
 }
 
 char* kiroe_engine_list_learning(const KiroeEngineHandle* engine) {
-  return guarded_text("[]", [&]() -> std::string {
-    auto* e = engine_of(engine);
-    return e ? e->list_learning_json() : "[]";
-  });
+  return engine_text(engine, "[]", &KiroeEngine::list_learning_json);
 }
 
 bool kiroe_engine_remove_learning_entry(KiroeEngineHandle* engine, const char* reading, const char* surface) {
@@ -230,24 +234,15 @@
 }
 
 bool kiroe_engine_clear_learning(KiroeEngineHandle* engine) {
-  return guarded_call(false, [&] {
-    auto* e = engine_of(engine);
-    return e != nullptr && e->clear_learning();
-  });
+  return engine_reply(engine, false, &KiroeEngine::clear_learning);
 }
 
 char* kiroe_engine_list_recent_conversions_json(const KiroeEngineHandle* engine) {
-  return guarded_text("[]", [&]() -> std::string {
-    auto* e = engine_of(engine);
-    return e ? e->recent_conversions_json() : "[]";
-  });
+  return engine_text(engine, "[]", &KiroeEngine::recent_conversions_json);
 }
 
 void kiroe_engine_clear_recent_conversions(KiroeEngineHandle* engine) {
-  guarded_call(0, [&] {
-    if (auto* e = engine_of(engine)) e->clear_recent_conversions();
-    return 0;
-  });
+  engine_do(engine, &KiroeEngine::clear_recent_conversions);
 }
 
 }  // extern "C"
